The local analysis is meant to be cheap, but it does work that cannot affect its result. Grey and RGBA previews are converted at full size before being reduced. Every call fills several full 64-bit planes just to find the sharpest region. The left/right edge balance is computed even when faces decide the composition score. Since this runs for every preview whose analysis is requested, please rework the reduction and the pixel and gradient passes so that they use clearly less memory and arithmetic. Every measure, face, eye point and focus point must keep exactly the value it has today.

The analysis works on a 160 x 160 reduction, so its arithmetic should be small and fixed. In the present code, three parts do more than the result requires: the channel conversion in `workingReduction`, the storage behind the gradient and focus measures, and the magnitude sums for the two picture halves. The handler runs `localAnalysis` whenever a request asks for an analysis, so this waste is repeated for each such preview.

The conversion is the only part of the three whose cost grows with the preview. A one-channel picture is widened to RGB first and then passed to `cv::resize`. For a grey preview of 1024 x 768, that turns 786,432 bytes into a temporary of 2,359,296 bytes, and the resize then averages three identical channels. An RGBA preview gets a premultiplied copy and then a second full-size copy without alpha.

`cv::resize` with `INTER_AREA` treats each channel on its own, so reducing first and converting afterwards gives the same components. One grey channel averaged once and then copied three times equals three copies averaged separately. For RGBA, the premultiplication has to stay ahead of the reduction. Averaging straight colours and applying an averaged alpha afterwards would let transparent pixels leak their colour into the result. Only the step that drops alpha can move after the resize, and that is safe because alpha does not influence the other three channels once they are premultiplied.

The second part is storage. `LumaPlane` and `laplacianPlane` each hold 25,600 values of 64 bits, which is 204,800 bytes apiece. `sharpestRegion` then builds a table of 161 x 161 further 64-bit values, another 207,368 bytes. None of the single values needs that width. Luma is at most 2,550,000, and the four-neighbour Laplacian is at most four times that, 10,200,000. Both fit easily in `std::int32_t`, and narrower values also give the compiler a better chance to vectorise the loop.

The squared gradient is the exception. One component squared can reach about 6.5e12, so the products are widened before multiplying and the edge test still compares 64-bit integers. I also keep 32-bit sums within one row, and here the limit has to be checked. A row has 158 interior pixels, so its Laplacian sum is at most 1,611,600,000, which is below the 32-bit signed maximum of 2,147,483,647. The totals over all rows stay in 64 bits.

For the focus search, the window is 20 pixels wide and its origins step by 2. Every window is therefore made of exactly 10 x 10 blocks of 2 x 2 pixels, and no window ever cuts through a block. It is enough to add each Laplacian into an 80 x 80 grid of blocks while the gradients are computed. This removes the Laplacian plane and the summed-area table, and the grid takes 25,600 bytes.

I considered keeping the summed-area table and building it over the blocks. That would work, but sliding sums need even less: one running sum per block column over ten block rows, and one running score along the row. The search must still visit origins with rows outermost and use the strict comparison, because that is what lets the first window win a tie. The block relation only holds while `side` and `window` are multiples of `windowStep`, so I state that as a `static_assert` beside the constants.

A single white pixel at (45, 45) in a black 160 x 160 RGB picture shows that the two searches agree. The Laplacian is 10,200,000 at that pixel and 2,550,000 at each of its four neighbours, so `sums.laplacian` is 8.0. Under the present lines, the first window that covers columns and rows 44 to 46 has its origin at (28, 28), and its score is 20,400,000. The focus point is then 38 / 160 = 0.2375 on both axes.

With blocks, the same Laplacians fall into block columns and rows 22 and 23. Block (22, 22) receives 15,300,000, and its right and lower neighbours receive 2,550,000 each. The first ten-block window that contains index 23 starts at block 14, which is pixel 28. The score is again 20,400,000 and the focus point is again 0.2375 on both axes. On a picture without any gradient, every score is 0, `best` stays 0 and no focus point is returned, as today.

The third part is the magnitude. `gradientTerms` takes a square root for each of the 24,964 interior pixels, and the results feed only `sums.left` and `sums.right`. Those two sums matter only in the branch without faces. With faces, `quality.composition` comes from `facePlacement`, so all those roots are discarded. The faces therefore have to be known before the gradient pass, and reading them from the observations does not depend on any pixel measure.

The condition must be `analysis.faces.empty()` and not `observations.empty()`. `faceEvidence` ignores observations whose box is not finite, so a non-empty list can still end with no faces. In that case the composition needs the halves, and testing the observations would leave both sums at 0 and wrongly report a perfect balance of 1. In the white pixel example without faces, four pixels in the left half have magnitude 1. The left sum is 4, the right sum is 0 and composition is 0, both now and afterwards.

Identical results also depend on the order of floating-point additions. `left` and `right` are separate accumulators, each filled row by row with rising x. Walking the left columns and then the right columns of each row leaves the order within each accumulator unchanged, so even the last bit stays the same. For the same reason I do not move the division by `lumaUnit` out of the loop, although one division at the end would be cheaper.

In `pixelTerms`, each component is divided by 255.0 for every pixel, although only 256 quotients are possible. A constant table holds the same quotients, so warmth and saturation keep their values. I could sum both measures as integers, as luma is summed, but that might change their last bits. A grey preview filled with 90 still gives a luma of 900,000 per pixel, a warmth of 0.5 and a saturation of 0.

No signature or result field changes, so the callers, including the benchmarks that pass an empty observation list, need no adjustment. A test should pin the focus point of the single white pixel and of two equal patches, where the first in reading order must win. It should compare a grey preview with its RGB copy at a size that is not a multiple of 160, and an RGBA preview with its premultiplied RGB form. It should also give one observation with a non-finite box and expect the same composition as with no observations.

@@ -3,11 +3,12 @@
 //
 // Luma is kept as an exact integer, 2126 R + 7152 G + 722 B on the 8-bit
 // components, i.e. Rec. 709 luma in units of 1 / 2,550,000. The gradient,
-// Laplacian, thresholds and the summed-area table then work on exact integers:
+// Laplacian, thresholds and the window sums then work on exact integers:
 // thresholds never wobble with rounding, and equal windows tie exactly, so the
 // first of them wins as intended.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The focus search slides a 20-pixel window whose origins step by 2 from 0 to lastWindowOrigin,
+// The focus search slides a 20-pixel window whose origins step by 2 from 0 to side - window,
 // which gives 71 x 71 = 5041 windows.
 constexpr int side = 160;
 constexpr int pixelCount = side * side;            // 25600
@@ -31,7 +32,10 @@
 constexpr double lumaUnit = 2550000.0;             // integer luma per 1.0
 constexpr int window = 20;
 constexpr int windowStep = 2;
-constexpr int lastWindowOrigin = side - window;    // 140
+// Every window is made of whole 2 x 2 blocks, so the search works on block sums.
+constexpr int blockSide = side / windowStep;       // 80
+constexpr int windowBlocks = window / windowStep;  // 10
+static_assert(side % windowStep == 0 && window % windowStep == 0, "windows must consist of whole blocks");
 
 // Thresholds in integer luma units: 0.98, 0.03 and an edge magnitude of 0.14.
 constexpr std::int64_t highlightLuma = 2499000;
@@ -60,36 +64,44 @@
     // satisfies the constructor, and the wrapped pixels are only read.
     int type = picture.channels == 1 ? CV_8UC1 : picture.channels == 3 ? CV_8UC3 : CV_8UC4;
     cv::Mat source(picture.height, picture.width, type, const_cast<std::uint8_t*>(picture.pixels.data()), picture.stride());
+    if (picture.channels == 4) {
+        cv::Mat premultiplied;
+        // Multiplying each colour by alpha and later dropping alpha composes over black: (200, 100,
+        // 0) at alpha 128 becomes about (100, 50, 0). This has to come before the reduction, or
+        // transparent pixels would lend their colour to their neighbours.
+        cv::cvtColor(source, premultiplied, cv::COLOR_RGBA2mRGBA);
+        source = premultiplied;
+    }
+    cv::Mat reduced;
+    cv::resize(source, reduced, cv::Size(side, side), 0, 0, cv::INTER_AREA);
+    if (picture.channels == 3) return reduced;
+    // The resize treats each channel on its own, so grey is widened and alpha dropped only here, on
+    // the small picture.
     cv::Mat rgb;
-    if (picture.channels == 1) {
-        cv::cvtColor(source, rgb, cv::COLOR_GRAY2RGB);
-    } else if (picture.channels == 4) {
-        cv::Mat premultiplied;
-        // Multiplying each colour by alpha and then dropping alpha composes over black: (200, 100,
-        // 0) at alpha 128 becomes about (100, 50, 0).
-        cv::cvtColor(source, premultiplied, cv::COLOR_RGBA2mRGBA);
-        cv::cvtColor(premultiplied, rgb, cv::COLOR_RGBA2RGB);
-    } else {
-        rgb = source;
-    }
-    cv::Mat reduced;
-    cv::resize(rgb, reduced, cv::Size(side, side), 0, 0, cv::INTER_AREA);
-    return reduced;
+    cv::cvtColor(reduced, rgb, picture.channels == 1 ? cv::COLOR_GRAY2RGB : cv::COLOR_RGBA2RGB);
+    return rgb;
 }
 
 // ---- Per-pixel terms ---------------------------------------------------------
 
+// v / 255.0 for every 8-bit component v.
+constexpr std::array<double, 256> unitComponent = [] {
+    std::array<double, 256> table{};
+    for (int v = 0; v < 256; ++v) table[std::size_t(v)] = v / 255.0;
+    return table;
+}();
+
 struct PixelTerms {
-    std::int64_t luma = 0;  // integer luma
+    std::int32_t luma = 0;  // integer luma
     double warmth = 0;
     double saturation = 0;
 };
 
 PixelTerms pixelTerms(const std::uint8_t* rgb) {
-    double r = rgb[0] / 255.0, g = rgb[1] / 255.0, b = rgb[2] / 255.0;
+    double r = unitComponent[rgb[0]], g = unitComponent[rgb[1]], b = unitComponent[rgb[2]];
     PixelTerms terms;
     // Exact integer luma, for example pure red (255, 0, 0) gives 2126 x 255 = 542130.
-    terms.luma = 2126 * std::int64_t(rgb[0]) + 7152 * std::int64_t(rgb[1]) + 722 * std::int64_t(rgb[2]);
+    terms.luma = 2126 * std::int32_t(rgb[0]) + 7152 * std::int32_t(rgb[1]) + 722 * std::int32_t(rgb[2]);
     // Maps r - b from -1...1 onto 0...1: pure red gives 1, pure blue 0, and any grey 0.5.
     terms.warmth = (r - b + 1) * 0.5;
     // The spread between the largest and smallest component, 0 for every grey.
@@ -98,59 +110,69 @@
 }
 
 struct LumaPlane {
-    std::vector<std::int64_t> values = std::vector<std::int64_t>(pixelCount, 0);
-    // Row-major, at index y x 160 + x, with no bounds check; callers keep x and y within 0...159.
-    std::int64_t at(int x, int y) const { return values[std::size_t(y) * side + x]; }
+    // Row-major, at index y x 160 + x. Luma is at most 2,550,000, so 32 bits hold it.
+    std::vector<std::int32_t> values = std::vector<std::int32_t>(pixelCount, 0);
+    // No bounds check; callers keep y within 0...159.
+    const std::int32_t* row(int y) const { return values.data() + std::size_t(y) * side; }
 };
 
-struct GradientTerms {
-    std::int64_t gx = 0;
-    std::int64_t gy = 0;
-    std::int64_t laplacian = 0;
-    bool edge = false;
-    double magnitude = 0;  // in luma 0...1 units
+// The Laplacian summed over the 2 x 2 blocks of the picture, 80 x 80 of them, row-major. One
+// Laplacian is at most 4 x 2,550,000, so a block holds at most 40,800,000.
+struct LaplacianBlocks {
+    std::vector<std::int32_t> values = std::vector<std::int32_t>(std::size_t(blockSide) * blockSide, 0);
+    std::int32_t* row(int y) { return values.data() + std::size_t(y) * blockSide; }
+    const std::int32_t* row(int y) const { return values.data() + std::size_t(y) * blockSide; }
 };
 
-GradientTerms gradientTerms(const LumaPlane& L, int x, int y) {
-    GradientTerms t;
-    // Central differences and the four-neighbour Laplacian read x ± 1 and y ± 1, so they are only
-    // valid for interior pixels.
-    t.gx = std::llabs(L.at(x + 1, y) - L.at(x - 1, y));
-    t.gy = std::llabs(L.at(x, y + 1) - L.at(x, y - 1));
-    t.laplacian = std::llabs(4 * L.at(x, y) - L.at(x - 1, y) - L.at(x + 1, y) - L.at(x, y - 1) - L.at(x, y + 1));
-    std::int64_t squared = t.gx * t.gx + t.gy * t.gy;
-    // Comparing squares avoids a square root and keeps the edge test exact on integers.
-    t.edge = squared > edgeMagnitude * edgeMagnitude;
-    t.magnitude = std::sqrt(double(squared)) / lumaUnit;
-    return t;
-}
+// The gradient magnitude in luma 0...1 units, from its square in integer luma.
+double gradientMagnitude(std::int64_t squared) { return std::sqrt(double(squared)) / lumaUnit; }
 
 // ---- Measures ----------------------------------------------------------------
 
 struct GradientSums {
     double sx = 0, sy = 0, laplacian = 0;  // in luma 0...1 units
     long long edges = 0;
-    double left = 0, right = 0;
-    std::vector<std::int64_t> laplacianPlane = std::vector<std::int64_t>(pixelCount, 0);
+    double left = 0, right = 0;  // magnitude per half; stay 0 unless asked for
+    LaplacianBlocks laplacianBlocks;
 };
 
-GradientSums gradientSums(const LumaPlane& L) {
+// The magnitudes of the two halves cost a square root per pixel, so they are summed only on request.
+GradientSums gradientSums(const LumaPlane& L, bool withHalves) {
     GradientSums sums;
     std::int64_t sx = 0, sy = 0, lap = 0;
-    // Only the 158 x 158 interior is visited (interiorCount), so the border entries of
-    // laplacianPlane stay 0.
+    std::array<std::int64_t, side> squared{};  // squared gradients of the current row
+    // Central differences and the four-neighbour Laplacian read x ± 1 and y ± 1, so only the
+    // 158 x 158 interior is visited (interiorCount); border pixels add nothing to their blocks.
     for (int y = 1; y <= side - 2; ++y) {
+        const std::int32_t* above = L.row(y - 1);
+        const std::int32_t* here = L.row(y);
+        const std::int32_t* below = L.row(y + 1);
+        std::int32_t* blocks = sums.laplacianBlocks.row(y / windowStep);
+        // The sums of one row fit in 32 bits: the largest, the Laplacian's, is at most
+        // 158 x 10,200,000, about 1.61e9.
+        std::int32_t rowX = 0, rowY = 0, rowLaplacian = 0;
         for (int x = 1; x <= side - 2; ++x) {
-            // Columns 1...79 count as the left half and 80...158 as the right, 79 columns each, so
-            // an even scene balances.
-            GradientTerms t = gradientTerms(L, x, y);
-            sums.laplacianPlane[std::size_t(y) * side + x] = t.laplacian;
-            sx += t.gx;
-            sy += t.gy;
-            lap += t.laplacian;
-            if (t.edge) ++sums.edges;
-            (x <= side / 2 - 1 ? sums.left : sums.right) += t.magnitude;
+            std::int32_t gx = std::abs(here[x + 1] - here[x - 1]);
+            std::int32_t gy = std::abs(below[x] - above[x]);
+            std::int32_t laplacian = std::abs(4 * here[x] - here[x - 1] - here[x + 1] - above[x] - below[x]);
+            rowX += gx;
+            rowY += gy;
+            rowLaplacian += laplacian;
+            blocks[x / windowStep] += laplacian;
+            // The squares need 64 bits: one alone can reach about 6.5e12.
+            std::int64_t square = std::int64_t(gx) * gx + std::int64_t(gy) * gy;
+            squared[std::size_t(x)] = square;
+            // Comparing squares avoids a square root and keeps the edge test exact on integers.
+            if (square > edgeMagnitude * edgeMagnitude) ++sums.edges;
         }
+        sx += rowX;
+        sy += rowY;
+        lap += rowLaplacian;
+        if (!withHalves) continue;
+        // Columns 1...79 count as the left half and 80...158 as the right, 79 columns each, so an
+        // even scene balances.
+        for (int x = 1; x <= side / 2 - 1; ++x) sums.left += gradientMagnitude(squared[std::size_t(x)]);
+        for (int x = side / 2; x <= side - 2; ++x) sums.right += gradientMagnitude(squared[std::size_t(x)]);
     }
     // The sums stay exact integers until this single division into luma units.
     sums.sx = double(sx) / lumaUnit;
@@ -161,33 +183,33 @@
 
 // Centre of the 20 x 20 window (origins on a 2-pixel lattice) with the largest
 // Laplacian sum; the first such window in reading order wins ties.
-std::optional<FocusPoint> sharpestRegion(const std::vector<std::int64_t>& laplacian) {
-    constexpr int n = side + 1;
-    // A summed-area table with an extra zero row and column: cell (x + 1, y + 1) holds the sum of
-    // every value at column ≤ x and row ≤ y.
-    std::vector<std::int64_t> table(std::size_t(n) * n, 0);
-    for (int y = 0; y < side; ++y) {
-        std::int64_t rowSum = 0;
-        for (int x = 0; x < side; ++x) {
-            rowSum += laplacian[std::size_t(y) * side + x];
-            // Each cell is the cell above plus the running sum of its own row up to x.
-            table[std::size_t(y + 1) * n + x + 1] = table[std::size_t(y) * n + x + 1] + rowSum;
-        }
-    }
-    auto at = [&](int x, int y) { return table[std::size_t(y) * n + x]; };
+std::optional<FocusPoint> sharpestRegion(const LaplacianBlocks& blocks) {
+    // For each block column, the sum of the last ten block rows: at most 10 x 40,800,000, which
+    // fits in 32 bits. A whole window can reach 4.08e9 and does not.
+    std::array<std::int32_t, blockSide> columns{};
     std::int64_t best = 0;
     int bestX = -1, bestY = -1;
-    for (int y0 = 0; y0 <= lastWindowOrigin; y0 += windowStep) {
-        for (int x0 = 0; x0 <= lastWindowOrigin; x0 += windowStep) {
-            // Inclusion-exclusion on the table gives the sum of the 20 x 20 window with four
-            // lookups.
-            std::int64_t score = at(x0 + window, y0 + window) - at(x0, y0 + window) - at(x0 + window, y0) + at(x0, y0);
+    // x and y are the last block column and row of the window.
+    for (int y = 0; y < blockSide; ++y) {
+        const std::int32_t* entering = blocks.row(y);
+        for (int x = 0; x < blockSide; ++x) columns[std::size_t(x)] += entering[x];
+        if (y >= windowBlocks) {
+            const std::int32_t* leaving = blocks.row(y - windowBlocks);
+            for (int x = 0; x < blockSide; ++x) columns[std::size_t(x)] -= leaving[x];
+        }
+        // The first complete window ends at the tenth block row.
+        if (y < windowBlocks - 1) continue;
+        std::int64_t score = 0;
+        for (int x = 0; x < blockSide; ++x) {
+            score += columns[std::size_t(x)];
+            if (x >= windowBlocks) score -= columns[std::size_t(x - windowBlocks)];
             // The strict comparison keeps the first window in reading order (rows outer) on ties,
-            // and since best starts at 0, an all-zero plane finds no window.
-            if (score > best) {
+            // and since best starts at 0, all-zero blocks find no window.
+            if (x >= windowBlocks - 1 && score > best) {
                 best = score;
-                bestX = x0;
-                bestY = y0;
+                // The window's origin, back in pixels.
+                bestX = (x - windowBlocks + 1) * windowStep;
+                bestY = (y - windowBlocks + 1) * windowStep;
             }
         }
     }
@@ -360,8 +382,14 @@
     scene.highlightRate = double(highlights) / pixelCount;
     scene.shadowRate = double(shadows) / pixelCount;
 
+    // The faces come before the gradients, because the two halves are compared only without faces.
+    // Observations may all be ignored, so the faces that were kept decide, not the observations.
+    FaceFindings findings = faceEvidence(observations);
+    analysis.faces = findings.faces;
+    analysis.eyePoint = findings.eye;
+
     // Gradient measures.
-    GradientSums sums = gradientSums(L);
+    GradientSums sums = gradientSums(L, analysis.faces.empty());
     scene.edgeDensity = double(sums.edges) / interiorCount;
     QualityEvidence& quality = analysis.quality;
     // The mean Laplacian per interior pixel m maps to 1 - e^(-16m); m = 0.05 gives about 0.55.
@@ -376,18 +404,16 @@
     // Highlight safety falls to 0 once 15% or more of the pixels are highlights.
     quality.highlightSafety = clamp01(1 - scene.highlightRate / 0.15);
 
-    analysis.focusPoint = sharpestRegion(sums.laplacianPlane);
-
-    // Faces.
-    FaceFindings findings = faceEvidence(observations);
-    analysis.faces = findings.faces;
-    analysis.eyePoint = findings.eye;
+    analysis.focusPoint = sharpestRegion(sums.laplacianBlocks);
+
+    // Face measures, or the balance of the halves.
     if (!analysis.faces.empty()) {
         quality.faceVisibility = mean(analysis.faces, faceVisibility);
         quality.composition = mean(analysis.faces, facePlacement);
     } else {
         // Without faces, composition measures how evenly edge magnitude splits between the two
-        // halves: equal halves give 1, all edges on one side give 0.
+        // halves: equal halves give 1, all edges on one side give 0. The sums of the halves are
+        // filled in this case only.
         quality.composition = clamp01(1 - std::abs(sums.left - sums.right) / std::max(sums.left + sums.right, 0.0001));
     }
     return analysis;
